adf_test and kpss_test return a NaN statistic as soon as the series starts or ends with NaN, as a lagged or unevenly listed series often does. The panel forms already leave such ends out, so one column gives different answers in the two places. Please add an opt-in `trim=True` keyword to both single-series functions: test the series without its leading and trailing NaN, base lag defaults, limits and length checks on what is left, and report the first index used as 'start'. An all-NaN series should raise a clear ValueError. Calls without the keyword must behave as today.

The single-series functions hand the whole array to the numerics. In adf_test the view comes straight from series_view, its full size goes into checked_max_lag, and whatever sits at the ends goes along. The docstring states the consequence: a series with a NaN or infinity gives a NaN stat and used_lag -1. kpss_test builds its view the same way and documents a NaN stat for a series with a NaN.

The panel side does something more useful. trimmed_series skips NaN from both ends of series i, records where the remaining values start, and notes whether a NaN is still inside. A column that begins with a few missing rows is therefore testable in a panel, but gives no statistic when the same column is passed alone. Someone who checks one series out of a panel gets NaN and has to work out why, or has to reshape the series into a one-column matrix to get the panel treatment.

I want the single-series functions to offer the same trimming, but on request. Trimming by default would turn a NaN result into a number for existing callers, and some of them may treat that NaN as a sign that the input was incomplete. A `trim` keyword that defaults to false avoids that. It goes last in both signatures, so positional calls keep their meaning, and the py::arg lists have to grow in the same position because pybind11 pairs them with the parameters in order.

The trimming logic exists once and should stay that way. The loops inside trimmed_series depend only on a strided view, not on a panel, so I can move them into a helper, trim_nan_ends, that takes a StridedSeries and returns the remaining part together with its start index. trimmed_series then builds the view of series i, calls the helper, and keeps only the gap scan for itself. Copying the two while loops into the scalar path would be shorter, but the two definitions of a trimmed end could then drift apart, which is the very inconsistency I am removing.

The gap scan stays with the panel because only the panel needs it. A panel has to turn an inner NaN into a flag, while a single series with an inner NaN already gets a NaN stat from the core function, whose contract covers any non-finite value. So the single-series path only reads the NaN at the two ends plus the first real value on each side. That matters a little because it runs while the interpreter lock is held: the lag check needs the trimmed length before the numerics start.

Where the trimming happens is the important choice. It has to come before checked_max_lag in adf_test and before the minimum-length check in kpss_test, so that every length-dependent rule sees the remaining values. If I trimmed later, the default lag would be worked out from the padded length and could exceed what the real values support. Replacing the source of `view` and leaving the code after it alone achieves this, since the later lines already read view.size.

Take an ADF call on 100 values of which the first 3 are NaN, with regression 'c' and no max_lag. Under the present lines the view has 100 points, Schwert's rule gives 12, and the result is a NaN stat with used_lag -1. With trim=True the view has 97 points, the rule still rounds up to 12, the regression runs on finite values, and the result carries start 3. With the default refit, nobs is 96 minus the chosen lag count.

A short KPSS example is easy to check by hand: {NaN, 1, 2, 4, 3, NaN} with regression 'c' and nlags=0. Today the stat is NaN and nobs is 6. With trim=True the four values have mean 2.5, the squared partial sums of the residuals add up to 6.5, and the residual variance is 1.25. The statistic is therefore 6.5 / (16 * 1.25) = 0.325, with nobs 4 and start 1.

The same array shows a stricter consequence. The docstring allows a count in [0, n), so nlags=4 is valid for six points but not for the four that remain. With trim=True that call raises, which is right, because lag 4 pairs no two of the four values. The same holds for an ADF max_lag that fits the padded length but not the trimmed one. The docstrings should say that the limits follow from the values left, so that nobody is surprised.

A series made up entirely of NaN needs a decision. After trimming it is empty, and the existing length checks would reject it, but with a message about 0 observations when the caller passed, say, 50. I prefer an error that states the cause, so the function that selects the tested part raises a ValueError saying that all 50 values of y are NaN. It only does so when the input had any values; an empty array still falls through to the ordinary length checks. The panel keeps treating an all-NaN series as too short, because one bad column must not stop the others.

The start index has to be reported, otherwise a caller cannot line the result up with dates. I add the 'start' key only when trim is true. Always including it, as 0, would be more uniform, but it would change the dict that every current caller receives, and code that compares the whole result or its keys would notice. It is stored as a double like the other counts, because ScalarResult has a single value type.

Strides need some care. series_view accepts reversed and stepped arrays without a copy, so the trimmed view must move its base by first times the byte stride, not by first doubles. With a stride of -8 that moves towards lower addresses, which is correct, and start is then the index in the array as the caller passed it. The panel's pointer arithmetic comes to the same address as before: the base of series i plus first times the time stride.

Infinities are not trimmed, in line with what the panel does. An infinity at the end is not a missing value, and silently dropping it would hide a real problem in the data; such a series keeps its NaN stat even with trim=True. The comment that explains this moves with the loops, and the comment on the panel function shrinks to what it still does, which is to find a gap.

Tests should pin down that trim=True on a padded series equals the plain call on the slice without its NaN ends, for both functions, apart from the extra 'start'. The same series with a stride of -8 is worth a case, as is a comparison with the panel result for one column. The remaining cases are an inner NaN that still gives a NaN stat, an nlags that is valid only for the padded length, the all-NaN ValueError, and the unchanged set of keys when trim is left out.

@@ -1,6 +1,7 @@
 // The unit-root tests in the conventions of statsmodels and arch: adf_test (lag search on the
 // common sample, refit of the chosen count on its longest sample), kpss_test (nlags "auto",
-// "legacy" or a count) and their panel forms, which trim each series' leading and trailing NaN.
+// "legacy" or a count) and their panel forms. The panel forms always trim each series' leading
+// and trailing NaN; adf_test and kpss_test do so on request (trim=True).
 //
 // Options are decoded and checked here, once per call, with errors that name the argument; the
 // numerics run with the interpreter lock released.
@@ -83,6 +84,39 @@
     // The stride is in bytes and need not be 8: for doubles, y[::2] has stride 16 and y[::-1] has
     // stride -8, with data() at its first logical element. Neither needs a contiguous copy.
     return cpp_core::StridedSeries(a.data(), a.shape(0), a.strides(0));
+}
+
+// A stretch of a series, with the index of its first point in the series it was cut from.
+struct SeriesPart {
+    cpp_core::StridedSeries series;
+    py::ssize_t start;
+};
+
+// The series without its leading and trailing NaN, as a view into the same memory. For
+// {NaN, 1, NaN, 2, NaN}, first = 1 and end = 4: the part has 3 points, start is 1 and the NaN
+// inside stays. If all values are NaN, first reaches the end and the part is empty. Infinities
+// are not trimmed.
+SeriesPart trim_nan_ends(const cpp_core::StridedSeries& all) {
+    py::ssize_t first = 0, end = all.size;
+    while (first < end && std::isnan(all[first])) ++first;
+    while (end > first && std::isnan(all[end - 1])) --end;
+    // The offset is in strides, not in doubles, so that stepped and reversed views work too.
+    return {cpp_core::StridedSeries(all.base + first * all.byte_stride, end - first, all.byte_stride),
+            first};
+}
+
+// What adf_test and kpss_test work on: the whole array, or with `trim` the array without its
+// NaN ends. The array has to outlive the result, as for series_view.
+SeriesPart tested_part(const Float64Array& a, const char* name, bool trim) {
+    const cpp_core::StridedSeries all = series_view(a, name);
+    if (!trim) return {all, 0};
+    const SeriesPart part = trim_nan_ends(all);
+    // Named here, because the length checks that follow would only speak of 0 observations. An
+    // array that was empty from the start is left to them.
+    if (part.series.size == 0 && all.size > 0)
+        throw py::value_error("trim=True leaves no observations: all " + std::to_string(all.size) +
+                              " values of " + name + " are NaN");
+    return part;
 }
 
 // The reverse of decode_trend, quotes included, for error messages. Quadratic takes the default
@@ -176,10 +210,13 @@
 // Everything that can reject an argument runs before call_interruptible, so the numerics start
 // with decoded values and a plain view and need no Python object.
 ScalarResult adf_test(Float64Array y, std::optional<int> max_lag, std::string regression,
-                      std::optional<std::string> autolag, bool refit) {
+                      std::optional<std::string> autolag, bool refit, bool trim) {
     const cpp_core::TrendOrder trend = decode_trend(regression);
     const cpp_core::LagCriterion criterion = decode_autolag(autolag);
-    const cpp_core::StridedSeries view = series_view(y, "y");
+    // Trimmed before max_lag is settled: its default and its limit follow from the values that
+    // are tested, not from the length of the array passed.
+    const SeriesPart part = tested_part(y, "y", trim);
+    const cpp_core::StridedSeries& view = part.series;
     const std::ptrdiff_t lag = checked_max_lag(max_lag, view.size, trend);
     // The search compares lag counts on one common sample, which max_lag shortens. With n = 100
     // and max_lag = 8 that leaves 100 - 1 - 8 = 91 rows; if 2 lags are chosen, a refit can use 97.
@@ -189,17 +226,23 @@
     });
     // Counts are converted to double because the map has one value type. max_lag is the resolved
     // value, so a caller who passed None sees which default was used.
-    return {{"stat", r.stat},
-            {"icbest", r.criterion},
-            {"used_lag", static_cast<double>(r.used_lag)},
-            {"nobs", static_cast<double>(r.nobs)},
-            {"max_lag", static_cast<double>(lag)}};
-}
-
-ScalarResult kpss_test(Float64Array y, std::string regression, py::object nlags) {
+    ScalarResult result = {{"stat", r.stat},
+                           {"icbest", r.criterion},
+                           {"used_lag", static_cast<double>(r.used_lag)},
+                           {"nobs", static_cast<double>(r.nobs)},
+                           {"max_lag", static_cast<double>(lag)}};
+    // Only a trimmed call has the key, so the dict of a plain call keeps its five entries.
+    if (trim) result.emplace("start", static_cast<double>(part.start));
+    return result;
+}
+
+ScalarResult kpss_test(Float64Array y, std::string regression, py::object nlags, bool trim) {
     const cpp_core::Deterministic terms = decode_kpss_regression(regression);
     check_nlags_type(nlags);
-    const cpp_core::StridedSeries view = series_view(y, "y");
+    // Trimmed first, as in adf_test: the minimum length and the range of nlags apply to the
+    // values that are tested.
+    const SeriesPart part = tested_part(y, "y", trim);
+    const cpp_core::StridedSeries& view = part.series;
     if (view.size < KPSS_MIN_OBSERVATIONS)
         throw py::value_error("the KPSS test needs at least 3 observations, got " +
                               std::to_string(view.size));
@@ -216,7 +259,12 @@
     });
     // Must follow the call above, which sets `lags` under "auto". If that rule gave a negative
     // count, it is reported as is beside a NaN stat.
-    return {{"stat", stat}, {"lags", static_cast<double>(lags)}, {"nobs", static_cast<double>(view.size)}};
+    ScalarResult result = {{"stat", stat},
+                           {"lags", static_cast<double>(lags)},
+                           {"nobs", static_cast<double>(view.size)}};
+    // As in adf_test, the key is there for a trimmed call only.
+    if (trim) result.emplace("start", static_cast<double>(part.start));
+    return result;
 }
 
 // ---- panels: one series per column (axis=0) or per row (axis=1) ----
@@ -248,19 +296,15 @@
     bool gap;
 };
 
-// For {NaN, 1, NaN, 2, NaN}, first = 1 and end = 4: the view has 3 points, start is 1 and gap is
-// true. If all values are NaN, first reaches the end, the view is empty and gap stays false, so
-// the series counts as too short. Infinities are not trimmed.
+// The ends are cut by trim_nan_ends, the same rule as trim=True in adf_test and kpss_test. For
+// {NaN, 1, NaN, 2, NaN} the NaN left between 1 and 2 makes gap true. If all values are NaN, the
+// part is empty and gap stays false, so the series counts as too short.
 Trimmed trimmed_series(const Panel& p, py::ssize_t i) {
     const cpp_core::StridedSeries all(p.base + i * p.series_stride, p.length, p.time_stride);
-    py::ssize_t first = 0, end = p.length;
-    while (first < end && std::isnan(all[first])) ++first;
-    while (end > first && std::isnan(all[end - 1])) --end;
+    const SeriesPart part = trim_nan_ends(all);
     bool gap = false;
-    for (py::ssize_t t = first; t < end && !gap; ++t) gap = std::isnan(all[t]);
-    return {cpp_core::StridedSeries(p.base + i * p.series_stride + first * p.time_stride, end - first,
-                                    p.time_stride),
-            first, gap};
+    for (py::ssize_t t = 0; t < part.series.size && !gap; ++t) gap = std::isnan(part.series[t]);
+    return {part.series, part.start, gap};
 }
 
 // Calls fill(dst, i, token) for each series, which writes entry i of the K columns. The position
@@ -397,15 +441,23 @@
           "refitted on the longest sample it allows (refit=False keeps the common sample). "
           "max_lag=None is Schwert's rule capped at n // 2 - terms - 1; a larger max_lag "
           "raises ValueError. Returns {'stat', 'icbest', 'used_lag', 'nobs', 'max_lag'}; a "
-          "series with a NaN or infinity, or without variation, gives NaN stat and used_lag -1.",
+          "series with a NaN or infinity, or without variation, gives NaN stat and used_lag -1. "
+          "trim=True tests the series without its leading and trailing NaN, as adf_test_panel "
+          "does: n is then the number of values left, and the result also has 'start' (index of "
+          "the first value used). A NaN between two values still gives NaN stat; a series of "
+          "NaN alone raises ValueError.",
           py::arg("y"), py::arg("max_lag") = py::none(), py::arg("regression") = "c",
-          py::arg("autolag") = "AIC", py::arg("refit") = true);
+          py::arg("autolag") = "AIC", py::arg("refit") = true, py::arg("trim") = false);
     m.def("kpss_test", &kpss_test,
           "KPSS test as statsmodels' kpss: nlags 'auto' (Hobijn, Franses & Ooms 1998), "
           "'legacy' (ceil(12 (n/100)^(1/4)), at most n - 1) or a count in [0, n). Returns "
           "{'stat', 'lags', 'nobs'}; NaN stat for a series with a NaN or without variation "
-          "(lags -1 there with 'auto').",
-          py::arg("y"), py::arg("regression") = "c", py::arg("nlags") = "auto");
+          "(lags -1 there with 'auto'). trim=True tests the series without its leading and "
+          "trailing NaN, as kpss_test_panel does: n is then the number of values left, and the "
+          "result also has 'start' (index of the first value used). A NaN between two values "
+          "still gives NaN stat; a series of NaN alone raises ValueError.",
+          py::arg("y"), py::arg("regression") = "c", py::arg("nlags") = "auto",
+          py::arg("trim") = false);
     // axis defaults to 0 here but to 1 in fast_adf_panel and fast_kpss_panel: the same array
     // passed without axis is read the other way round.
     m.def("adf_test_panel", &adf_test_panel,
